The server stand-in in the real-screen window tests answers searches by class and title differently from what the window service promises. It compares names case-sensitively, although FindWindow ignores the case of ASCII letters. It records a found window with no size, although the same window adopted by id has one. It also hands out an id that the service has refused because it is taken. Searches by name should follow the service's rules and leave the same record as adoption, and tests should pin this down, since a wrong stand-in makes the tests around it misleading.

ServerBackend plays the part of a back end on a real screen, so the tests are only as good as its answers. AdoptWindow looks an id up in the server map and registers it. FindOtherWindow does the same job starting from a class and a title. The two have drifted apart, and the search has also drifted from what FindWindow promises its callers.

The first fault is the comparison. FindOtherWindow uses operator== on std::string for both the class name and the title, which is an exact match. The declaration of FindWindow says that class and title compare without regard to the case of ASCII letters, and that null matches any. The null half is handled in the present condition, but the case half is missing.

This has a visible effect where the program owns a window of the same name. Suppose the program has a window "TEST" / "tolvi" and the server has 0x600003 with the same names. FindWindow("TEST", "tolvi") gives 0x600003, because the server's window wins. With FindWindow("test", "Tolvi") as the first question, FindOtherWindow compares "TEST" with "test", finds no match and returns 0. The service then probably falls back to the program's own window, so the preference would depend on how the caller spells the name. Under the new comparison the same question matches and gives 0x600003.

The second fault is the record that a search leaves behind. AdoptWindow passes {0, 0, 152, 112} to wm::AddForeignWindow, while FindOtherWindow passes an empty rectangle. Once the id is registered, the service knows it and has no reason to adopt it, so the real size never arrives. For a window "Host" / "control panel" at 0x400007, GetClientRect as the first question gives (0, 0, 152, 112), but after a FindWindow it gives (0, 0, 0, 0). The answer should not depend on which question comes first.

The third fault is smaller. FindOtherWindow ignores the result of wm::AddForeignWindow and returns the id regardless. AddForeignWindow answers 0 when the id is taken. If the server holds an id that is already one of the program's own windows, the search returns the program's window under another class and title. AdoptWindow already checks that result, so the search should as well.

I could correct the empty rectangle by repeating the 152x112 literal in FindOtherWindow, but then two places would have to agree by hand, which is how they came to differ. The size belongs to the server's knowledge of a window, so I put it in Other as outer, with 152x112 as the default. Entries that give only two names keep the size that the existing test reads back. One private helper, Register, then passes the whole entry to the service, and both AdoptWindow and FindOtherWindow use it.

For the comparison I write a small function, NameMatches, that folds only the letters A to Z. std::tolower would bring in the locale and the problem of negative char values, and the promise covers ASCII letters only. The four-iterator form of std::equal also checks that the lengths agree, so "control" does not match "control panel" and neither does "control panels". Null is handled inside the same function, which lets the loop state its condition once for the class and once for the title.

In FindOtherWindow, an id that is already foreign is still returned without being added again, because adding an id twice is refused. Its record stays as it was first made. A match that the service refuses no longer ends the search: the loop goes on to the next entry and returns 0 if none is left. The adoption counter stays in AdoptWindow alone, so a search by name does not count as an adoption.

The tests should ask the mixed-case question before any exact one. An exact search registers the window, and the service might then answer a later mixed-case question from its own records, which would hide a fault in the stand-in. In the existing preference test I therefore place the mixed-case check ahead of the exact one. A new test uses names that only the server has, combines mixed case with a null class or title, and checks that a shorter or longer title is not accepted.

Two more tests cover the record. One gives two server windows different sizes, finds the first by name and reads the second by id, and expects each to have its own size with a single adoption in total. Sizes other than the default show that the entry's rectangle is what arrives. The other puts the id of the program's own popup into the server under "Host" and expects the search to give 0 and the popup to remain a "TEST" window that is not foreign. These expectations follow from the declared behaviour of FindWindow and AddForeignWindow, and the service itself needs no change.

@@ -3,8 +3,10 @@
 // title, gone when the server says so), and Alt+F4 in the default procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/screen.hpp"
 #include "tests/platform/headless_support.hpp"
@@ -13,12 +15,23 @@
 namespace plat::testing {
 namespace {
 
+// Whether `name` is the one asked for, by FindWindow's rules: ASCII letters compare without regard
+// to case, and null matches anything.
+bool NameMatches(std::string_view name, const char* wanted) {
+    if (wanted == nullptr) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view other = wanted;
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Stands for a server holding other programs' windows by id.
 class ServerBackend final : public WindowBackend {
 public:
-    // What the server would tell about a window: the names by which it can be found.
+    // What the server would tell about a window: the names by which it can be found, and its place.
     struct Other {
         std::string className, title;
+        Rect outer{0, 0, 152, 112};
     };
     std::map<WindowId, Other> server;
     // Counts the questions, failed ones included, so that tests can see when the service answers
@@ -29,12 +42,10 @@
     int ShowBox(WindowId, const char*, const char*, uint32_t) override { return mb::IdOk; }
     void Beep(uint32_t) override {}
     // Succeeds only if the server knows the id and the service accepts it under that same number.
-    // The 152x112 rectangle is what the tests later read back.
     bool AdoptWindow(WindowId window) override {
         ++adoptions;
         const auto it = server.find(window);
-        return it != server.end() &&
-               wm::AddForeignWindow(it->second.className, it->second.title, {0, 0, 152, 112}, window) != 0;
+        return it != server.end() && Register(window, it->second);
     }
     // A window that has left the server is removed from the service's records before false is
     // returned, so that it does not linger there.
@@ -43,17 +54,21 @@
         wm::RemoveForeignWindow(window);
         return false;
     }
-    // A null name matches everything, as in FindWindow. The match is registered if it is not known
-    // yet, with an empty rectangle, so that the id returned can be used at once.
+    // The match is registered if it is not known yet, just as AdoptWindow does it, so that the id
+    // returned can be used at once. A match whose id the service refuses is passed over.
     WindowId FindOtherWindow(const char* className, const char* title) override {
         for (const auto& [id, other] : server) {
-            if ((className == nullptr || other.className == className) && (title == nullptr || other.title == title)) {
-                // Adding an id twice is refused, hence the check first.
-                if (!wm::IsForeignWindow(id)) wm::AddForeignWindow(other.className, other.title, {}, id);
-                return id;
-            }
+            if (!NameMatches(other.className, className) || !NameMatches(other.title, title)) continue;
+            // Adding an id twice is refused, hence the check first.
+            if (wm::IsForeignWindow(id) || Register(id, other)) return id;
         }
         return 0;
+    }
+
+private:
+    // Tells the service all that the server knows of the window. False when the id is taken.
+    static bool Register(WindowId id, const Other& other) {
+        return wm::AddForeignWindow(other.className, other.title, other.outer, id) != 0;
     }
 };
 
@@ -98,9 +113,37 @@
     backend.server[0x600003] = {"TEST", "tolvi"};
     // The server's window has the same class and title and now wins. Finding it also registers it,
     // so IsWindow accepts it below.
+    EXPECT_EQ(FindWindow("test", "Tolvi"), 0x600003u) << "preferred in any spelling";
     EXPECT_EQ(FindWindow("TEST", "tolvi"), 0x600003u);
     EXPECT_TRUE(IsWindow(0x600003));
     EXPECT_EQ(FindWindow("TEST", "else"), 0u);
+}
+
+TEST_F(RealScreenTest, FindWindowComparesTheServersNamesWithoutRegardToCase) {
+    backend.server[0x600003] = {"Host", "control panel"};
+    // Mixed case comes first, while the service has no record of the window yet.
+    EXPECT_EQ(FindWindow("HOST", "Control Panel"), 0x600003u);
+    EXPECT_EQ(FindWindow("host", nullptr), 0x600003u);
+    EXPECT_EQ(FindWindow(nullptr, "CONTROL PANEL"), 0x600003u);
+    EXPECT_EQ(FindWindow("Host", "control"), 0u) << "only the beginning of the title";
+    EXPECT_EQ(FindWindow("Host", "control panels"), 0u);
+}
+
+TEST_F(RealScreenTest, AWindowFoundByNameHasItsSizeLikeOneAdoptedById) {
+    backend.server[0x400007] = {"Host", "control panel", {0, 0, 320, 200}};
+    backend.server[0x600003] = {"Host", "preview", {0, 0, 64, 48}};
+    ASSERT_EQ(FindWindow("Host", "control panel"), 0x400007u);
+    EXPECT_EQ(GetClientRect(0x400007), (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(GetClientRect(0x600003), (Rect{0, 0, 64, 48}));
+    EXPECT_EQ(backend.adoptions, 1) << "only the window not found by name before";
+}
+
+TEST_F(RealScreenTest, AServerWindowWhoseIdIsTakenIsNotFoundByName) {
+    const WindowId own = Popup();
+    backend.server[own] = {"Host", "control panel"};
+    EXPECT_EQ(FindWindow("Host", "control panel"), 0u);
+    EXPECT_FALSE(wm::IsForeignWindow(own));
+    EXPECT_EQ(wm::WindowClassName(own), "TEST");
 }
 
 TEST_F(RealScreenTest, WindowRecordsAreReadableByTheBackEnd) {
